When one of the files of a set's readings cannot be written, the run ends with a message that gives the path and says it could not be written, but not why. A full disk, an exceeded quota and a failing device all read the same, although the C library knows the reason. The message should carry that reason when a write or the close of the file failed and a reason is known, for the files of a derived quantity as well. Where no reason is known, the message should stay as it is today rather than show a misleading one.

close_listed has three ways to fail: the stream's error indicator is set, fclose fails, or the caller passes a false written flag. All three collapse into a single condition and a single text, the path followed by ": could not be written" and nothing_written. By the time give_up is called, errno has been neither saved nor looked at, so the one piece of information that tells a user whether to free some space or to check a device is lost.

The derived quantities' files have the same weakness by another route. stage_derived_set lets write_spectrum_files do the writing and closing, and then tests st.write_failed for each slot. The state record also has write_error for each slot, documented as the C library's error of that failure, yet the loop never reads it. So the reason is probably already recorded there and simply does not reach the message.

For the text, I use not_written from staged_files.h, which is declared as the message for a file that could not be written, with the C library's reason. Calling strerror here instead would create a second wording for the same event. What I still have to check is that not_written ends with nothing_written, as its description as a complete message suggests. When the error is 0, I keep the present text, because a reason made from error 0 would read like success. That choice is needed by both close_listed and stage_derived_set, so it belongs in one small function that ends the run, local to this file.

The delicate part is deciding which errno to trust. errno has to be read before fclose, because fclose can change it, and it has to be cleared before fclose so that a close error is really the close's own. If the error indicator is set and errno was nonzero before the close, that earlier value is the first failure and wins. If the indicator is set but errno was 0, the error of a failed close is the best remaining source, since closing flushes what is still buffered and tends to meet the same obstacle. Closing the stream and working this out become one step that returns whether the stream failed and with which error.

A false written flag on a stream with no error of its own needs separate treatment. One caller in the fatigue files passes rows != nullptr && copy_rows(rows, f), so the flag can be false although nothing was wrong with the file being closed. errno could then hold anything, and printing it would blame the wrong cause. In that case the stream reports no failure, the error is 0, and the message stays exactly as it is now.

errno can also be left over from staging itself, because stage_result makes a temporary file and may remove old ones first, and a successful call is allowed to leave errno nonzero. I therefore clear errno in stage_listed once the file is open. Doing it there rather than before each writer covers the callers in the other files without touching them. The limit is a caller that keeps several files open at once: a library call for another file between the failing write and the close could still replace errno. Writers usually stop at the first failure or fail again with the same error, so I accept that.

Take a small file at /out/a.csv on a full disk. Its rows fit in the stream's buffer, so written is true and ferror returns 0, and the failure appears only when fclose flushes and sets ENOSPC. Today the message is "/out/a.csv: could not be written" followed by nothing_written. With the new code the saved close error is ENOSPC, and give_up receives not_written("/out/a.csv", ENOSPC), which names the lack of space. If the same file closes without error but written is false, the message is the same before and after.

The conditions under which a run ends do not change: a set error indicator, a failed fclose or a false flag still ends it, and the stream is still closed first in every case. In stage_derived_set the check still comes after all files were written, and still reports the first failed slot in order. The signatures of stage_listed and close_listed stay, so their callers compile as before.

A test should pin down three things: a close that fails for lack of space gives a message with the system's reason, a false flag on a sound stream gives the present text even when errno was set to something beforehand, and a derived slot with write_failed set and write_error 0 also gives the present text. Any existing test that compares the whole message of a real write failure has to be checked against the wording of not_written, since that text is what a user will notice.

@@ -9,23 +9,59 @@
 #include "output/spectrum_writers.h"
 #include "output/staged_files.h"
 
+#include <cerrno>
+
+namespace {
+
+// How the writing of a stream ended.
+struct stream_ending {
+    bool failed; // a write or the close failed
+    int error;   // the C library's error (errno) of the failure, 0 when none is known
+};
+
+// Closes the stream and tells whether a write to it or its close failed, and with which error.
+stream_ending close_stream(std::FILE* f)
+{
+    // errno and ferror are read before fclose: fclose may change the one, and the stream cannot
+    // be queried after it is closed.
+    const int write_error = errno;
+    const bool write_failed = std::ferror(f) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(f) != 0;
+    const int close_error = close_failed ? errno : 0;
+    // The first failure gives the reason; the close stands in for a write that left none.
+    if (write_failed && write_error != 0) return {true, write_error};
+    return {write_failed || close_failed, close_error};
+}
+
+// Ends the run for a file that could not be written, with the C library's reason unless error is 0.
+[[noreturn]] void end_unwritten(const std::string& path, int error)
+{
+    if (error != 0) give_up(not_written(path, error));
+    give_up(path + ": could not be written" + nothing_written);
+}
+
+} // namespace
+
 // Stages a file of the readings, listed in the set with what it holds.
 std::FILE* stage_listed(channel_outcome& set, const result_request& request,
                         const listed_file& file)
 {
     // The file is listed in the set before it is staged.
     set.more_files.push_back(file);
-    return stage_result(file.path, request.summary);
+    std::FILE* f = stage_result(file.path, request.summary);
+    // An error left over from the staging must not pass for the reason of a later failed write.
+    errno = 0;
+    return f;
 }
 
-// Closes a file of the readings; a failed write or close ends the run.
+// Closes a file of the readings; a failed write or close ends the run, with its reason if known.
 void close_listed(std::FILE* f, bool written, const std::string& path)
 {
-    // ferror is read before fclose, as the stream cannot be queried after it is closed; a write
-    // error, a failed close or a false written flag each end the run.
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed || !written)
-        give_up(path + ": could not be written" + nothing_written);
+    // A write error, a failed close or a false written flag each end the run. A false flag on a
+    // sound stream has its cause elsewhere: its error is 0, so no reason is given.
+    const stream_ending ending = close_stream(f);
+    if (ending.failed || !written) end_unwritten(path, ending.error);
 }
 
 std::vector<std::string> stage_octave_files(channel_outcome& set, const result_request& request,
@@ -68,11 +104,10 @@
     }
     write_spectrum_files(view);
     // Failures are checked only after every file was written, via the per-slot flags
-    // write_spectrum_files sets.
+    // write_spectrum_files sets; the slot's write_error holds the reason.
     for (int i = 0; i < files.count; ++i)
         if (st.write_failed[2 + i])
-            give_up(paths[static_cast<std::size_t>(i)] + ": could not be written" +
-                    nothing_written);
+            end_unwritten(paths[static_cast<std::size_t>(i)], st.write_error[2 + i]);
     return paths;
 }
 
